Running the corner elevation labelling a second time on the same points draws new texts on top of the earlier ones, so after an elevation or a setting changes, the old and new figures overlap and cannot be read. Labelling a corner again should replace the texts it already has, and kinds switched off in the dialog should disappear. If a corner's earlier texts cannot be opened for erasing, for example on a locked layer, leave that corner exactly as it is. Afterwards, tell the user how many old texts were removed and how many corners were skipped.

The loop in cmdLabelCornerElevations treats each picked point as if it had never been labelled. It creates a fresh CTfJdTextDict, fills its three ids from AddCornerText, and writes it to the point with SetTo. It never reads the record that an earlier run may have stored there. The old texts therefore stay in the drawing, and the ids that led to them are overwritten.

Take a corner with natural 3.2 and design 5.0, all three kinds switched on and two decimals. The first run gives texts for 3.2, 5.0 and the difference 1.8. Suppose the design then becomes 5.5 and the command runs again. Today the point has six texts around it, with 5.0 under 5.5 and 1.8 under 2.3 at the same alignment points, and its record names only the new three. With the change, the first three texts are erased before the new ones are drawn, so exactly three remain and the record names them.

The data needed for this already exists. CTfJdTextDict holds naturalText, designText and differenceText, and each text carries a CJdTextDict with its kind. I can follow the ids from the point to the texts without searching the drawing. Searching for texts near the point would be worse, because a neighbouring annotation could be caught, and a label that the user has dragged aside would be missed.

Another possibility is to update the existing texts in place with setTextString and setHeight. That would preserve positions moved by hand, but it needs separate handling for a kind that is newly switched on, one that is switched off, and one whose text has been deleted. It would also leave mixed groups to repair. Erasing and redrawing keeps a single path through AddCornerText. The cost is that a label moved by hand returns to its standard place beside the point, which is also where today's second run puts its new text.

I do not want to erase whatever an id happens to name. An id that is null or already erased is passed over, which covers kinds that were switched off earlier and labels that the user deleted. The object must also carry a CJdTextDict whose kind matches the slot it came from. I do not compare the number, because a corner whose number has changed should still lose its outdated labels. The kinds are now used both when writing and when checking, so I give them names instead of repeating the literals 0, 1 and 2. The stored values stay the same.

The awkward case is a text that cannot be opened for write, and a locked layer is the obvious cause, since acdbOpenObject answers eOnLockedLayer there. If I drew new texts anyway, the overlap would return, and the point's record would lose the old ids for good. If I erased the texts that do open and gave up on the rest, the corner would be left half labelled. So I open every matching text first and erase only when all of them have opened. Otherwise the corner is skipped with its texts and its record intact, and a later run can replace them once the layer is unlocked.

AcDbObjectPointer suits this two-step approach. It closes whatever was opened when the scope ends, including on the early return, so no text stays open when a later one fails. The CJdTextDict must be read before its text is opened for write, because GetFrom probably opens the same object for read. The call itself belongs after pPoint->close(), so nothing in the loop is holding the point at that time.

Switching a kind off now has a visible effect on a labelled corner. If showDifference is 0 on the second run, the old difference text goes and AddCornerText returns a null id for it, so only the other two remain. With all three switched off, the command simply clears the labels. I think that is what the dialog suggests. It is also why the closing message speaks of deleted texts and not of replaced corners, since nothing may have taken their place.

The two messages are printed after acedRestoreStatusBar and only when their counts are above zero, so a first run over unlabelled points prints what it prints today. The erased texts also belonged to a group from the earlier makegroup call. That group probably stays behind without live members, just as it would after deleting the labels by hand, but how the host treats it still has to be checked.

A test should label a corner, change its design elevation and label it again, then expect three live texts with the new values and a record that names them. A second case should switch one kind off and expect two texts. A third should lock the layer of one earlier text and expect all the old texts and the stored ids to survive, with the corner counted as skipped. A deleted label should not stop the remaining ones from being replaced.

@@ -4,7 +4,9 @@
  * the corner layer, and reads the number and elevations stored on each one. A helper draws each
  * text and attaches a record with the corner number, the kind of value and the value itself. The
  * ids of the texts are then stored on the point, and the texts are grouped, so point and labels
- * can be traced to each other.
+ * can be traced to each other. A point that was labelled before has its earlier texts erased
+ * first, so that labelling it again replaces them; if they cannot be opened for that, the point
+ * is left as it is.
  */
 #include "soilcalc/commands/CornerLabels.h"
 
@@ -25,8 +27,33 @@
 
 namespace {
 
-// Returns a null id when no text was made, and then writes no record. The kind passed by the
-// caller is 1 for natural, 0 for design and 2 for difference.
+// The kinds of value a corner text shows, with the numbers its record stores.
+enum { kKindDesign = 0, kKindNatural = 1, kKindDifference = 2 };
+
+// Erases the texts an earlier run stored on the point and adds their count to erased. Returns
+// false, with every text kept, when one of them cannot be opened for write, as on a locked layer.
+bool EraseEarlierTexts(AcDbObjectId corner, int& erased)
+{
+    CTfJdTextDict earlier;
+    if (!earlier.GetFrom(corner)) return true;
+    // Indexed by kind.
+    const AcDbObjectId ids[3] = {earlier.designText, earlier.naturalText, earlier.differenceText};
+    AcDbObjectPointer<AcDbText> texts[3];
+    for (int kind = kKindDesign; kind <= kKindDifference; ++kind) {
+        if (ids[kind].isNull() || ids[kind].isErased()) continue;
+        // Only a text that still carries the matching record is taken for a label of this command.
+        CJdTextDict record;
+        if (!record.GetFrom(ids[kind]) || record.kind != kind) continue;
+        if (texts[kind].open(ids[kind], AcDb::kForWrite) != Acad::eOk) return false;
+    }
+    // Nothing is erased before all are open, so a corner never loses only some of its labels.
+    for (AcDbObjectPointer<AcDbText>& text : texts)
+        if (text.object() && text->erase() == Acad::eOk) ++erased;
+    return true;
+}
+
+// Returns a null id when no text was made, and then writes no record. The kind is one of the
+// constants above.
 AcDbObjectId AddCornerText(AcGePoint3d at, double value, int decimals, int horizontal, int vertical, double height,
                            int visible, int number, int kind)
 {
@@ -65,6 +92,7 @@
     AcDbObjectIdArray corners;
     SSToIds(ss, corners);
     acedSSFree(ss);
+    int erasedTexts = 0, skippedCorners = 0;
     acedSetStatusBarProgressMeter(_T("\n正在进行角点标注..."), 0, corners.length());
     for (int i = 0; i < corners.length(); ++i) {
         acedSetStatusBarProgressMeterPos(i);
@@ -77,6 +105,11 @@
         // Closed before the texts' ids are written to this same point, because an object still
         // open for read cannot be opened for write.
         pPoint->close();
+        // Drawing over texts that stay would make both unreadable and lose the ids of the old ones.
+        if (!EraseEarlierTexts(corners[i], erasedTexts)) {
+            ++skippedCorners;
+            continue;
+        }
         CTfJdDict1 elevations;
         elevations.GetFrom(corners[i]);
         const double zr = elevations.natural, zs = elevations.design;
@@ -84,10 +117,12 @@
         // The alignments spread the texts around the point: natural to the lower right, design to
         // the upper right, difference to the upper left. With natural 3.2 and design 5.0 the
         // difference is 1.8, positive where ground must be filled.
-        texts.naturalText = AddCornerText(p, zr, d, kTextLeft, kTextTop, h, settings.showNatural, corner.number, 1);
-        texts.designText = AddCornerText(p, zs, d, kTextLeft, kTextBottom, h, settings.showDesign, corner.number, 0);
-        texts.differenceText =
-            AddCornerText(p, zs - zr, d, kTextRight, kTextBottom, h, settings.showDifference, corner.number, 2);
+        texts.naturalText = AddCornerText(p, zr, d, kTextLeft, kTextTop, h, settings.showNatural, corner.number,
+                                          kKindNatural);
+        texts.designText = AddCornerText(p, zs, d, kTextLeft, kTextBottom, h, settings.showDesign, corner.number,
+                                         kKindDesign);
+        texts.differenceText = AddCornerText(p, zs - zr, d, kTextRight, kTextBottom, h, settings.showDifference,
+                                             corner.number, kKindDifference);
         texts.SetTo(corners[i]);
         AcDbObjectIdArray group;
         for (AcDbObjectId id : {texts.naturalText, texts.designText, texts.differenceText})
@@ -95,4 +130,6 @@
         makegroup(group);
     }
     acedRestoreStatusBar();
+    if (erasedTexts > 0) acutPrintf(_T("\n已删除%d个原有标注文字"), erasedTexts);
+    if (skippedCorners > 0) acutPrintf(_T("\n有%d个角点的原有标注无法删除，未重新标注"), skippedCorners);
 }
